When a change is reverted because nobody confirmed it, the store does not say how its wait ended. A late confirmation only gets "the time to confirm is over", and the debug line and the read-only refusal only name the change. An operator cannot tell a missed deadline from a machine restart, or from a revert made while there was still time.

These three messages should also give the circumstances: how much time the change had, a restart, or the time still left. The debug line and the confirmation error should also say how long ago the deadline passed. Existing wording, error codes and stored labels stay.

A pending change can end in several ways that look the same from outside. In confirm, an overdue change goes to revert_under_lock, and the caller then gets kNotPending with the fixed text "the time to confirm is over". The line that revert_under_lock reports is just as uniform: the path, "reverted, because it was not confirmed: ", and the label. Neither says what happened to the time.

That matters because the remedies differ. If the deadline passed by a few seconds, the operator should allow more time at the next attempt. If the machine restarted, more time does not help, because a restart counts as too late however much of the wait was left. Perhaps the change itself caused the restart, which is the very thing the operator would want to know.

The information is already at hand. PendingRow carries the boot that its times belong to, the start and the deadline, and now(connection_.options()) gives the current boot and its milliseconds. time_left folds all of this into one number, which is 0 both when the deadline passed and when that cannot be told any more. That is right for the decision, but it loses the explanation.

I therefore keep time_left as the only judge of whether a change is too late, and add a classification that explains its verdict. If time_left is above 0, the wait is still running. Otherwise I compare the boots: two known and different ones mean a restart, and an empty one means that nothing can be said, because an empty identity equals no other, not even itself. A second rule for lateness would be a mistake, since a message could then contradict what the store does.

With the same boot, I call the wait expired only if the start is not negative, the deadline is not before the start, and the clock has reached the deadline. The row comes from a file, and I have not checked how strictly its numbers are validated when it is read. The ordering check also makes both subtractions safe from signed overflow. Anything out of order gets the answer that it cannot be told how long the change has waited, which is honest and needs no further error path.

Take a change labelled "raise MTU" with 90 seconds to confirm, started at 1000000 ms and due at 1090000 ms, and a confirm that arrives at 1102500 ms of the same boot. Today the caller reads "the time to confirm is over". With the reason it reads "the time to confirm is over: the change had 1 min 30 s to be confirmed, which ended 12 s ago". The lateness is 12500 ms, and the odd half second is dropped.

Take the same row, but let the clock report another boot identity at 40000 ms. The present text is again "the time to confirm is over". The new one continues with "the machine was restarted while the change waited". Without the boot comparison, 40000 ms would look like a moment long before the deadline, so the clock reading alone cannot explain the outcome.

The read-only refusal in try_to_revert needs more care. The store hands the result of that call to report_once, which probably suppresses a line that equals the one before it. The interface promises a single line in the debug sink about an overdue change that a read-only process cannot revert. If this text said how long ago the deadline passed, it would differ at nearly every try, and the log would fill up with the same news.

So there are two levels of explanation. The basic reason holds only what stays the same for an overdue row within one boot: the time the change was given, the restart, or that it cannot be told. The fuller one adds the age of an expired deadline and serves the two places that speak once per event, namely the report after a revert and the failure from confirm. In the example, the read-only text ends in "raise MTU (the change had 1 min 30 s to be confirmed)", whether the try comes 12 seconds or an hour after the deadline.

revert_under_lock also serves a revert that somebody asks for before the deadline. For that case the reason is the time left: 40 seconds before the deadline, the report ends in "(with 40 s left to confirm it)". I considered passing the cause in as an argument, but that would change a member that other files call. The row and the clock are enough to tell the two situations apart.

Order matters in both functions. The view forgets the row at the end of revert_under_lock, so confirm has to work out its reason before it calls it. Inside revert_under_lock the row is already copied, but I still take the reason before the write, because the write may be repeated or wait for the disk, and the message should describe the moment of the decision. The two messages of one late confirm come from two clock readings, so they can differ by a second at a boundary. That is harmless, and sharing the value would again mean a different signature.

Durations are written in days, hours, minutes and seconds, without the units that are zero, so 86400 seconds become "1 d" and 3605 seconds become "1 h 5 s". Anything below a second reads "less than 1 s", which covers a confirm that arrives exactly at the deadline. Raw milliseconds would be simpler to print, but they are hard to read when a machine has been idle for days and the first read finds the old row.

I leave the label of the reverting change alone. It is stored, and the interface documents it as "reverted: " followed by the original label. The explanation goes only into the messages, after the wording that exists now, so anything that looks for the present text within a line still finds it. A comparison with a whole message would notice the longer ending, and that is the intended difference. The error codes stay kNotPending and kReadOnly.

A test can drive all of this through the clock in StoreOptions. It should pin a late confirm in the same boot, one exactly at the deadline, one after a change of the boot identity, and one with an empty identity, and check both the error code and the ending of the text. A requested revert should show the time left. Most valuable is a read-only store that is read at two different times after the deadline: the debug sink should still get one line, because the refusal has the same text both times.

@@ -5,11 +5,16 @@
  * try_to_revert, which waits briefly for the commit lock and backs off between tries. Every path
  * reads the pending row again under the commit lock before it acts, because another process may
  * have confirmed or reverted it in the meantime.
+ *
+ * What is told of an overdue or reverted change says how its wait ended: the deadline passed, the
+ * machine was restarted, or there was still time.
  */
 #include "store/store_pending.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "rows/tree_rows.h"
@@ -30,6 +35,67 @@
   TreeStore tree;
   const std::string reason = tree_from(rows, tree);
   if (!reason.empty()) throw StoreFailure(StoreError::kCorrupt, reason);
+}
+
+// How the wait of a pending change stands at some moment.
+enum class WaitState {
+  kRunning,    // there is time left
+  kExpired,    // the deadline passed in the boot in which the wait began
+  kRestarted,  // the machine was started again since
+  kUnknown,    // the boots or the times cannot be compared
+};
+
+WaitState state_of(const PendingRow& row, const BootTime& time) {
+  // Only time_left decides whether it is too late. The rest finds out why.
+  if (time_left(row, time) > 0) return WaitState::kRunning;
+  if (row.boot.empty() || time.boot.empty()) return WaitState::kUnknown;
+  if (row.boot != time.boot) return WaitState::kRestarted;
+  // The row comes from a file. Times in this order can be subtracted without overflow.
+  const bool in_order = row.started >= 0 && row.started <= row.deadline &&
+                        row.deadline <= time.milliseconds;
+  return in_order ? WaitState::kExpired : WaitState::kUnknown;
+}
+
+// Such as "1 min 30 s". Units that are zero are left out, and so are parts of a second.
+std::string text_of_time(std::int64_t milliseconds) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{24 * 60 * 60, " d"}, {60 * 60, " h"}, {60, " min"}, {1, " s"}};
+  std::int64_t rest = milliseconds / 1000;
+  if (rest == 0) return "less than 1 s";
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + unit.name;
+  }
+  return text;
+}
+
+// How the wait ended. For an overdue change the text stays the same while the boot lasts.
+std::string reason_of(const PendingRow& row, const BootTime& time) {
+  switch (state_of(row, time)) {
+    case WaitState::kRunning:
+      return "with " + text_of_time(time_left(row, time)) + " left to confirm it";
+    case WaitState::kExpired:
+      return "the change had " + text_of_time(row.deadline - row.started) + " to be confirmed";
+    case WaitState::kRestarted:
+      return "the machine was restarted while the change waited";
+    case WaitState::kUnknown:
+      break;
+  }
+  return "it cannot be told how long the change has waited";
+}
+
+// The same, and how long ago the deadline passed, which is different at each moment.
+std::string full_reason_of(const PendingRow& row, const BootTime& time) {
+  const std::string reason = reason_of(row, time);
+  if (state_of(row, time) != WaitState::kExpired) return reason;
+  return reason + ", which ended " + text_of_time(time.milliseconds - row.deadline) + " ago";
 }
 
 }  // namespace
@@ -87,10 +153,13 @@
   next_try_ = Clock::now() + pause_;
   pause_ = std::min(2 * pause_, kLongestPause);
   if (connection_.is_read_only()) {
+    const PendingRow& row = *view_.pending();
+    // This fails again at each try. The text must not change with the time, or else the same news
+    // would be reported again and again.
     throw StoreFailure(StoreError::kReadOnly,
                        "cannot be reverted, because the store can only be read, although it was "
                        "not confirmed: " +
-                           view_.pending()->label);
+                           row.label + " (" + reason_of(row, now(connection_.options())) + ")");
   }
   // Both the database's wait and the lock's deadline are limited to 100 ms.
   const ShorterWait wait(connection_.database(), kShortWaitMs);
@@ -105,6 +174,8 @@
   // The row is copied because the view forgets it after the write, and the label is still
   // reported.
   const PendingRow row = *view_.pending();
+  // Taken before the write, which may last, so that it tells of the moment of the decision.
+  const std::string reason = full_reason_of(row, now(connection_.options()));
   connection_.write([&](Transaction& transaction) {
     const RowChanges rows = opposite_of(row);
     connection_.file().clear_pending();
@@ -113,7 +184,8 @@
     view_.land(transaction,
                {row.generation + 1, std::time(nullptr), "reverted: " + row.label, rows});
   });
-  report(connection_.path() + ": reverted, because it was not confirmed: " + row.label);
+  report(connection_.path() + ": reverted, because it was not confirmed: " + row.label + " (" +
+         reason + ")");
   view_.forget_pending();
 }
 
@@ -129,8 +201,10 @@
   // When the time is over, confirming reverts instead, and the caller learns this from
   // kNotPending.
   if (is_overdue()) {
+    // The view forgets the row with the revert, so the reason is taken first.
+    const std::string reason = full_reason_of(*view_.pending(), now(connection_.options()));
     revert_under_lock();
-    throw StoreFailure(StoreError::kNotPending, "the time to confirm is over");
+    throw StoreFailure(StoreError::kNotPending, "the time to confirm is over: " + reason);
   }
   // Only the pending row is cleared, so the committed change stays as it is.
   connection_.write([this](Transaction& transaction) {
